ShowJobDetails can take further rows, such as an ink estimate's, that are meant to follow a job's own rows in the details panel. Our tests never pass any, so the panel could lose them, misplace them or show them without a job, and no test would fail. Please cover this: with a usable job file the extra rows come last, in the order given, and the job's own rows stay unchanged. With a null path, a missing file or a zero horizontal resolution, the panel ends up empty. Check the real grid too, and have the temporary job files cleaned up even when a test stops early.

ShowJobDetails is what the queue calls to fill or empty the details panel. Its declaration has a third parameter, strMoreRows, which defaults to an empty string and is documented as rows that follow the job's own rows when there are any. The call at the end of the window test passes nullptr and the window, and nothing else. It therefore pins down how the panel is emptied, but says nothing about extra rows.

That parameter carries two promises that can break independently. The first is about position: the extra rows come after the job's rows and leave those as they are. The second is about absence: when the job yields no details, the extra rows must not appear by themselves. A panel that shows ink and time for a deleted job would be misleading, because no file name would stand above those values. I want a separate test for each promise, so that a failure says which one is broken.

Testing the first promise needs a real job file, because ShowJobDetails takes a path and not a header. The test of unusable files already writes such files into a temporary directory. It builds the path from the process id, creates the directory by hand and calls fs::remove_all as its last statement. If I copied that into more tests, I would also copy its weakness: a fatal assertion that fails before the last statement returns from the test and leaves the directory behind.

So I move the directory into a small struct, TempJobDir, whose constructor creates it and whose destructor removes it. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the test program. WriteJob writes a header under a given name and returns the full path as a string. A file with only the header is enough, since the present test already uses one of that kind as its good job.

The existing test keeps its local name dir, now a reference to the directory in the struct, so the lines that write bad.prn and the loop over unusable names work as before. The explicit removal at its end goes away. The directory name gets the neutral prefix job-details- and still ends in the process id, so two test processes running at the same time do not share a directory. Tests within one process run one after another, so they can reuse the name.

For the text level I prefer a small implementation of IDetailJobHandle to a window. DetailRecorder stores what it receives and treats null as a request to clear, which is how the interface documents ShowDetailText. Its text starts as old:row with a line feed. That initial value matters: if it started empty, the test of the second promise would pass even if ShowJobDetails never touched the panel.

The extra rows are a fixed text, "Ink K:1.50 ml\nTime:0:05:00\n". I considered producing them with InkEstimateDetailText, but then the expected cells would depend on the wording of the estimate, which is a separate concern. The fixed text still has the shape of real data, because a printing time contains colons. It also ends each row with a line feed, which matters because characters after the last line feed are dropped by ParseDetailRows.

Take a job made with MakeHeader(720, 720, 10, 10, 4). Shown without extra rows, its text should parse into 8 rows, and I assert that first. Shown again with the fixed text, it should parse into 10. Rows 0 to 7 must equal the earlier ones in name and value. Row 8 must be Ink K with the value "1.50 ml\n", and row 9 must be Time with the value "0:05:00\n", because only the first colon separates the name from the value.

I compare parsed rows and not the whole string, since the contract speaks of rows that follow other rows. An exact string comparison would also fix how the two texts are joined, for example whether an empty line stands between them, and such a line would produce no row anyway. Comparing every one of the job's rows with its counterpart catches extra rows that are placed first or in the middle, and also a change to the job's last value.

For the second promise I use three paths: a null pointer, a file that does not exist, and a file whose header has a horizontal resolution of 0. They cover no job, a file that cannot be opened, and a header that can be read but has an impossible value. Each path gets a fresh recorder, so an earlier success cannot hide a later failure. In each case the extra rows are passed, and the recorded text must change from old:row to an empty string. The failure message prints the path, or says null path.

The recorder cannot show that the grid receives the rows, so the window test gets a short section as well. At that point the grid still holds the 8 rows of the composed text, the last of which has YDPI in column 0 and "720 \n" in column 1. After ShowJobDetails with the job file and the extra rows, rowCount must be 10, which also shows that the old rows are replaced and not kept above the new ones. Cells in rows 8 and 9 must hold the extra names and values, line feeds included.

The present check for emptying stays as it is, because the call without extra rows is a case of its own. After it I fill the window again and call ShowJobDetails with nullptr and the extra rows; DetailText must be empty and rowCount must be 0. The comment above the window test needs to mention the job file with extra rows, and so does the opening comment of the tests. The program itself does not change, as these checks only state what its declarations already promise.

@@ -1,6 +1,8 @@
-// The details text of a job and how the panel splits it into rows.
+// The details text of a job, the extra rows that follow it and how the panel splits them into rows.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "IDetailJobHandle.h"
@@ -11,6 +13,33 @@
 #include "NvInfoGrid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Two rows to follow a job's own. The second value has colons itself.
+constexpr const char* kExtraRows = "Ink K:1.50 ml\nTime:0:05:00\n";
+
+// A folder for the job files of one test, removed however the test ends.
+struct TempJobDir {
+    const fs::path dir = fs::temp_directory_path() / ("job-details-" + std::to_string(::getpid()));
+
+    TempJobDir() { fs::create_directories(dir); }
+    ~TempJobDir() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(dir, ec);
+    }
+    std::string WriteJob(const char* pszName, const PRNHEADER& h) const {
+        const std::string strPath = (dir / pszName).string();
+        WriteBytes(strPath, HeaderBytes(h));
+        return strPath;
+    }
+};
+
+// A panel without a window. It starts with a text, so that emptying it shows.
+struct DetailRecorder : IDetailJobHandle {
+    std::string strText = "old:row\n";
+    void ShowDetailText(const char* pszText) override { strText = pszText ? pszText : ""; }
+};
+} // namespace
 
 // A unit is left only when the value is above 1024, and half a hundredth is added before two
 // decimals are printed. So 1025 bytes are 1.00098 KB, become 1.00598 and print as 1.01. The last
@@ -69,10 +98,9 @@
 // Every unusable file must give no text at all instead of a partly filled one: a wrong mark, a
 // horizontal resolution of zero, and a file of three bytes that ends inside the header.
 TEST(JobDetailText, EmptyForNoPathAMissingFileABadMarkOrImpossibleSizes) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-details-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string strGood = (dir / "good.prn").string();
-    WriteBytes(strGood, HeaderBytes(MakeHeader(720, 720, 10, 10, 4)));
+    const TempJobDir jobs;
+    const fs::path& dir = jobs.dir;
+    const std::string strGood = jobs.WriteJob("good.prn", MakeHeader(720, 720, 10, 10, 4));
     PRNHEADER bad = MakeHeader(720, 720, 10, 10, 4);
     bad.dwMagic = 0x1234;
     WriteBytes((dir / "bad.prn").string(), HeaderBytes(bad));
@@ -87,11 +115,44 @@
     EXPECT_FALSE(JobDetailsText(nullptr));
     for (const char* pszName : {"missing.prn", "bad.prn", "zero.prn", "short.prn"})
         EXPECT_FALSE(JobDetailsText((dir / pszName).string().c_str())) << pszName;
-    fs::remove_all(dir);
 }
 
-// Follows one text from the composer through the window into the grid, then checks that the window
-// can be emptied again.
+// Extra rows stand below the job's own eight, in the order given, and change none of them.
+TEST(JobDetailRows, ExtraRowsFollowTheJobsOwn) {
+    const TempJobDir jobs;
+    const std::string strJob = jobs.WriteJob("job.prn", MakeHeader(720, 720, 10, 10, 4));
+    DetailRecorder details;
+    ShowJobDetails(strJob.c_str(), &details);
+    const std::vector<DetailRow> own = ParseDetailRows(details.strText);
+    ASSERT_EQ(own.size(), 8u);
+    ShowJobDetails(strJob.c_str(), &details, kExtraRows);
+    const std::vector<DetailRow> rows = ParseDetailRows(details.strText);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(rows[i].strName, own[i].strName);
+        EXPECT_EQ(rows[i].strValue, own[i].strValue);
+    }
+    EXPECT_EQ(rows[8].strName, "Ink K");
+    EXPECT_EQ(rows[8].strValue, "1.50 ml\n");
+    EXPECT_EQ(rows[9].strName, "Time");
+    EXPECT_EQ(rows[9].strValue, "0:05:00\n");
+}
+
+// Without the job's own rows there is nothing to follow, so the panel is emptied all the same.
+TEST(JobDetailRows, ExtraRowsAreDroppedWithoutAUsableJob) {
+    const TempJobDir jobs;
+    const std::string strMissing = (jobs.dir / "missing.prn").string();
+    const std::string strZero = jobs.WriteJob("zero.prn", MakeHeader(0, 720, 10, 10, 4));
+    const char* const paths[] = {nullptr, strMissing.c_str(), strZero.c_str()};
+    for (const char* pszPath : paths) {
+        DetailRecorder details;
+        ShowJobDetails(pszPath, &details, kExtraRows);
+        EXPECT_EQ(details.strText, "") << (pszPath ? pszPath : "null path");
+    }
+}
+
+// Follows one text from the composer through the window into the grid, then a job file with extra
+// rows, and checks that the window can be emptied again.
 TEST(JobDetailWnd, FillsTheGridWithOneRowPerNamedLineAndEmptiesIt) {
     ASSERT_TRUE(InitControlsLib());
     CJobDetailWnd wnd;
@@ -113,9 +174,25 @@
     EXPECT_EQ(pGrid->CellText(7, 0), "YDPI");
     EXPECT_EQ(pGrid->CellText(7, 1), "720 \n");
 
+    // The rows shown so far are replaced, and the extra rows come after the job's own.
+    const TempJobDir jobs;
+    const std::string strJob = jobs.WriteJob("t.prn", MakeHeader(720, 720, 10, 10, 4));
+    ShowJobDetails(strJob.c_str(), &wnd, kExtraRows);
+    ASSERT_EQ(pGrid->rowCount(), 10);
+    EXPECT_EQ(pGrid->CellText(8, 0), "Ink K");
+    EXPECT_EQ(pGrid->CellText(8, 1), "1.50 ml\n");
+    EXPECT_EQ(pGrid->CellText(9, 0), "Time");
+    EXPECT_EQ(pGrid->CellText(9, 1), "0:05:00\n");
+
     // Without a path there is no details text, and the window must drop the old text and its rows
     // instead of going on showing the deleted job.
     ShowJobDetails(nullptr, &wnd); // what the queue does after a deletion
     EXPECT_EQ(wnd.DetailText(), "");
     EXPECT_EQ(pGrid->rowCount(), 0);
+
+    // Extra rows alone do not keep the panel filled.
+    wnd.ShowDetailText(strText.c_str());
+    ShowJobDetails(nullptr, &wnd, kExtraRows);
+    EXPECT_EQ(wnd.DetailText(), "");
+    EXPECT_EQ(pGrid->rowCount(), 0);
 }
